The 3-D frame tests of the earlier edition check a moved, resized or retextured brush only while it is visible. They should also check that hiding it takes it out of the frame, and that an edit made while it is hidden appears once it is shown again.

AnEditShowsInTheNextFrame compares frames before an edit, after it and once it is undone, and it compares the edited frame with one from a level that had the edit from the start. The brush stays visible throughout, so the test always draws the edited brush in the very next frame. The brush keeps some drawing state between frames, and its working vertices are refreshed only when it is marked changed. If a frame passed over a hidden brush but still cleared that mark, the brush would come back in its old place. The present checks would not notice.

I put the new steps inside the existing loop over the kinds, after the undo check. The brush already equals its saved copy there, and both before and expected are at hand. The moved, resized and retextured cases therefore all go through the hidden state in each kind, without a second routine for choosing a brush. A separate test would have to repeat that setup. A plain hide entry among the edits would not cover a change made while the brush is hidden.

The frame drawn between the edit and the showing matters most, because that is where a pending change could be lost. That frame must equal the one drawn just after hiding. The frame after showing must equal expected. I also require the hidden frame to differ from before, otherwise the other comparisons could pass with a brush that was never in view. This holds for a new texture too: even in a kind where the texture makes no difference, removing the whole brush should still change the picture. The brush is made visible before the last draw and then gets the saved copy back, so the next kind starts from the unedited state.

Take a move with k equal to 0. Today the test ends that pass with after equal to expected and undone equal to before, and says nothing about hiding. With the new steps, a drawing that loses the pending move gives shown equal to before instead of expected, and the failure message names the edit and kind 0. A drawing that handles it correctly gives shown equal to expected. I expect the current drawing to pass, since hidden brushes are probably skipped before their vertices are refreshed, which leaves the change mark in place.

@@ -136,7 +136,8 @@
 
 // A brush moved, resized or given another texture shows so in the very next frame of each
 // kind, the same as in a level read afresh with the edit made first; undone, the frame is
-// the one before.
+// the one before. A hidden brush is not in the frame, whatever is done to it; shown again, it
+// appears with the edit made meanwhile.
 TEST(V1WalkThroughFrames, AnEditShowsInTheNextFrame)
 {
     V1DrawSettingsGuard settings;
@@ -190,6 +191,19 @@
             }
             EXPECT_EQ(after, expected) << edit.what << ", kind " << k;
             EXPECT_EQ(undone, before) << edit.what << ", kind " << k;
+
+            // The same edit made while the brush is hidden, with a frame drawn before it is
+            // shown again: that frame must not use up the change.
+            brush->SetVisible(false);
+            const std::uint64_t hidden = f.draw(edited, kind);
+            edit.apply(*brush);
+            const std::uint64_t editedHidden = f.draw(edited, kind);
+            brush->SetVisible(true);
+            const std::uint64_t shown = f.draw(edited, kind);
+            brush->Assign(saved);
+            EXPECT_NE(hidden, before) << edit.what << ", kind " << k << ": the hidden brush is still drawn";
+            EXPECT_EQ(editedHidden, hidden) << edit.what << " while hidden, kind " << k;
+            EXPECT_EQ(shown, expected) << edit.what << " while hidden, then shown, kind " << k;
         }
     }
 }
